When an event handler keeps failing, for example at every repaint, the same error can raise a new message box over the one the user has not answered yet, and the boxes pile up. While an error's message is open, the same error in that thread should not open a second box, though it should still be logged. A different error should still be shown, and so should the same error once its message is closed.

ExceptionGuard::Deliver logs every exception it catches through qCCritical and then, if it has a sink, calls messages->Show. MessageSink::Show waits for the user, and with a real box that probably means a nested event loop. Events are therefore still delivered while the box is up, and VantrelApplication::notify passes each of them through Deliver again. If a handler fails at every repaint, opening or moving the box can itself cause the next failure. The only condition before Show is that messages is not null, so nothing stops that failure from opening another box over the first.

I want Deliver to know which errors are on screen now, and to skip Show only for those. The key is told, because that is the wording the user reads: two errors with the same told would give identical boxes. A plain "a box is open" flag would be simpler, but it would also hide an unrelated error that arrives in the meantime, and the user would never learn of it. Giving the message a kind does not fit either. OncePerRunMessageSink shows a kind once per report run, so a failure that comes back after the user has closed the box would go unshown until the next run.

Take a handler that throws "database disk image is malformed", and a sink whose Show delivers the same failing event once more before it returns. Today the sink receives two messages, both with Lead(), a newline and that text. With the new condition it receives one, while both failures are logged and both deliveries return false. If the inner event throws "no sink" instead, that text is not among the open ones, so the sink still receives two messages.

An entry must go away however Show ends, including by an exception, because otherwise that error would stay silent for the rest of the run. A small scope object handles this: it appends told on construction and removes it on destruction. Calls to Deliver nest strictly within one thread, so the last entry is always the one to remove, and removeLast is enough. Objects in other threads can also receive events through notify, so the list is thread_local. That avoids a data race, and one thread's open message does not silence another thread. The null sink case still logs and returns false without touching the list.

A test should use a recording sink whose Show calls Deliver again. It should pin down that the same error is recorded once, that a different error is recorded as well, and that the first error is recorded again when it is thrown after Show has returned. A further case is a sink whose Show throws: the next delivery of that error must still reach the sink. The existing checks deliver one event after another with no nesting, so they should get the same results as now.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 #include "platform/DatabaseError.h"
@@ -14,6 +15,27 @@
 Q_LOGGING_CATEGORY(lcGuard, "vantrel.guard")
 
 namespace ExceptionGuard {
+
+namespace {
+
+// The errors whose message is open now in this thread, the innermost last. Events go on while
+// a message waits for the user, so a handler that fails at every repaint would otherwise
+// raise box over box for the one error.
+QStringList& OpenErrors() {
+  thread_local QStringList open;
+  return open;
+}
+
+// Keeps an error among the open ones while its message is shown, however the showing ends.
+class OpenError {
+ public:
+  explicit OpenError(const QString& told) { OpenErrors().append(told); }
+  ~OpenError() { OpenErrors().removeLast(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
+}  // namespace
 
 QString Title() { return QStringLiteral("Error"); }
 QString Lead() { return QStringLiteral("The program met an error and stopped what it was doing:"); }
@@ -32,7 +54,9 @@
     told = why;
   }
   qCCritical(lcGuard, "an event ended in an error: %s", qPrintable(why));
-  if (messages) {
+  // The same error met again under its own open message is only logged; another one is shown.
+  if (messages && !OpenErrors().contains(told)) {
+    const OpenError open(told);
     messages->Show({Title(), Lead() + u'\n' + told, MessageSink::Icon::Critical, MessageSink::Buttons::Ok});
   }
   return false;
